A replay run can look clean although it never tested what was asked. A named file that cannot be read, for example because its name is mistyped, goes in as an empty input without a word. A ZO_FUZZ_MUTATIONS value that is empty, negative, too large or not a plain number is quietly taken as some other count or as no mutations at all. In these cases the run should say on stderr which file or value is wrong and end with exit code 1 before any input reaches the target. Real empty files and valid counts must keep working.

ReadFile constructs an ifstream and copies whatever the stream buffer delivers into a Bytes. It never asks whether the file opened. If it did not open, the iterators compare equal at once and the function returns an empty vector, which is exactly what a real file of zero length gives. The caller in main pushes that vector into inputs, so the difference between "this seed is empty" and "this seed is not there" is lost at the earliest point.

The argument loop makes this easy to hit. A path that does not exist is not a directory, so is_directory returns false and the else branch hands it to ReadFile. Take the argument seeds/missing.ini with no such file. Today inputs gains one element of size 0, and with the default of 200 mutations the target sees an empty input and mutants grown from nothing. Nothing in the loop reports a problem, so a regression file that was renamed can drop out of a scripted run without anyone noticing.

The mutation count has the same weakness. It goes through std::atoi, which cannot signal an error. The value abc becomes 0, 1e3 becomes 1, 50x becomes 50 and -5 stays -5, which is no sensible count. A number outside the range of int is undefined behaviour for atoi. In each case the run does a different amount of work from what the person who set the variable meant, and nothing tells them.

I treat both as one problem: the replay must either do what it was asked or say that it cannot. ReadFile therefore returns a bool and fills an output parameter. It returns false when the stream does not open, and also when the stream goes bad while reading. For the second check I have to give up istreambuf_iterator, because it works on the buffer directly and does not set the stream's state. Reading blocks with in.read sets badbit on a read error where the library reports one, and gcount gives the size of the last, shorter block.

A small helper, AddInput, sits between ReadFile and main. It prints the path to stderr when reading fails, and otherwise moves the bytes into inputs. Both branches of the loop use it, so a file found below a folder gets the same treatment as a file named directly. Throwing an exception from ReadFile would be shorter, but it would stop at the first bad file. I prefer to go on through the arguments so that one run names every file that failed to load.

For the count I add ParseMutations, built on std::strtol. It rejects text without digits, negative values, values above INT_MAX and leftover characters after the number. The errno check for ERANGE matters where long is as narrow as int, because there the comparison with INT_MAX alone could never fail. An invalid text comes back as -1, which is safe as a marker because a valid count is never negative. Zero stays valid, since replaying seeds without mutations is a reasonable request.

I keep two leniencies of atoi on purpose. strtol still skips leading whitespace and accepts a plus sign. I also allow blanks after the digits, because a Windows command line such as set ZO_FUZZ_MUTATIONS=50 && followed by the program stores the value with a trailing blank. That works today and should go on working. A variable that is set but empty is different: atoi turns it into 0, while I now report it, because it gives no count at all.

The failures only clear a flag, ok, and main returns 1 after both the arguments and the variable have been checked. I could instead skip the bad files and run the rest, then fail at the end. However, splice partners are drawn from the whole of inputs, so a run with one seed missing is probably not the same run for the other seeds either. Stopping before the first call to the target is clearer. With seeds/missing.ini the new lines print "cannot read input seeds/missing.ini" and return 1. With 1e3 in the variable they print the accepted range and the offending text, and also return 1.

Some things stay as they are. A real file of zero length opens, reads nothing and leaves badbit clear, so it still becomes an empty seed. A folder without regular files still adds no inputs and is not an error here, because nothing failed to load. An option-like argument such as -runs=10 was silently an empty seed and is now reported as an unreadable file, which I consider correct. The header comment gains a sentence about exit code 1, since whoever scripts these runs needs to know it.

A test should start the program with a missing path and expect exit code 1 with that path on stderr, and then do the same with a good file beside the missing one. It should accept a zero-length file. For the variable it should accept 0, 50 and 50 with a trailing blank, and reject the empty text, abc, 50x, -5 and 99999999999. The last value covers both the ERANGE check and the INT_MAX comparison, depending on the width of long.

@@ -3,15 +3,19 @@
 // once as it is, then a fixed number of times with seeded random mutations
 // (byte flips, insertions, deletions, splices of two inputs). The seed is
 // fixed, so a run is repeatable; ZO_FUZZ_MUTATIONS sets the count per input.
+// A file that cannot be read or a count that is not a number is reported on
+// stderr, and the program ends with exit code 1 before it runs any input.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,10 +24,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadFile(const std::filesystem::path& file)
+// False when the file cannot be opened or a read fails; an empty file is fine.
+bool ReadFile(const std::filesystem::path& file, Bytes& out)
 {
     std::ifstream in(file, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.insert(out.end(), block, block + in.gcount());
+    return !in.bad();
+}
+
+// Appends the file's content to inputs, or reports the file and returns false.
+bool AddInput(const std::filesystem::path& file, std::vector<Bytes>& inputs)
+{
+    Bytes content;
+    if (!ReadFile(file, content)) {
+        std::fprintf(stderr, "cannot read input %s\n", file.string().c_str());
+        return false;
+    }
+    inputs.push_back(std::move(content));
+    return true;
 }
 
 void Run(const Bytes& input)
@@ -77,24 +99,46 @@
     return out;
 }
 
+// The mutation count in text, or -1 when text is not a count that fits an int.
+int ParseMutations(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0 || value > INT_MAX)
+        return -1;
+    // "set ZO_FUZZ_MUTATIONS=50 && ..." on Windows leaves a blank at the end.
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' ? static_cast<int>(value) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<Bytes> inputs;
+    bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
                 if (entry.is_regular_file())
-                    inputs.push_back(ReadFile(entry.path()));
+                    ok = AddInput(entry.path(), inputs) && ok;
         } else {
-            inputs.push_back(ReadFile(arg));
+            ok = AddInput(arg, inputs) && ok;
         }
     }
     int mutations = 200;
-    if (const char* n = std::getenv("ZO_FUZZ_MUTATIONS"))
-        mutations = std::atoi(n);
+    if (const char* n = std::getenv("ZO_FUZZ_MUTATIONS")) {
+        mutations = ParseMutations(n);
+        if (mutations < 0) {
+            std::fprintf(stderr, "ZO_FUZZ_MUTATIONS must be a number from 0 to %d, not \"%s\"\n", INT_MAX, n);
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 1;
 
     std::mt19937 rng(20261205u);
     long runs = 0;
